In a before-and-after picture, danger marks and the legend disagree about what 'configure' refuses. A danger that is only a note is drawn as refused when its name begins with the name of a refused danger on the same device. The legend omits the danger entry when a refused danger is marked only on a device without an arrow, yet shows it when the general dangers are mere notes. Note marks have no entry. Each mark should follow its own danger, and the legend of such a picture should explain the danger and note marks drawn in it, so that readers can trust the colours.

Two places decide what a danger looks like to the reader: the marks in a device's row and the legend below. Both ask the same question, whether a danger is refused, but neither answers it from the danger itself. `DrawDangers` guesses from the text of the mark, and `HasDanger` guesses from whether there is an arrow with a danger or any general danger at all. Both guesses hold in the common case and fail in cases that the model allows.

The row problem starts in `DangerNames`. It counts dangers by name and returns only strings, so "split" twice becomes "split ×2" and the `refused` flag is lost on the way. `DrawDangers` then has to recover the flag, and it does so by asking whether the finished string starts with the name of any refused danger of the device. The prefix test is there because the count suffix makes an exact comparison fail.

A prefix is too generous, though. Take a device with a refused danger "split" and a second danger "split pair" that is not refused. `DangerNames` gives "split" and "split pair". For the second string, `name.starts_with("split")` is true and that danger is refused, so the mark "! split pair" keeps `MarkKind::kDanger`. With the new lines the entry for "split pair" carries its own flag, which is false, and the mark becomes `MarkKind::kNote`, while "! split" stays a danger.

The error goes only one way. If "split pair" is refused and "split" is not, the string "split" does not start with "split pair", so the note is drawn correctly today. That asymmetry makes the fault easy to miss, because whether it shows depends on which of the two names is the shorter one. I do not know whether the current set of danger names contains such a pair, but the names are free text in `PictureDanger`, so the drawing should not depend on their spelling.

The fix is to keep the flag beside the count instead of reconstructing it. `CountDangers` returns a `DangerCount` for each name, with the name, the count and `refused`. `DangerText` builds the string with the suffix only when the mark is made. I prefer this to tightening the comparison, for example by stripping the " ×" suffix or accepting a match only before it, because that would still parse a string that we have just composed ourselves.

One case needs a decision: two dangers of the same name of which only one is refused. Today they share one mark, "! split ×2", and it is drawn as a danger because some refused danger has that name. I keep that result by setting `refused` on the group as soon as any member is refused. The reader should see the more serious of the two, and splitting the group into two marks would change texts that are fine as they are.

The legend fails in the opposite way as well. `HasDanger` is true when an arrow is marked as a danger or when `model_.dangers` is not empty. The dangers of the devices are not consulted directly. Take a device that is gone after the change, with one refused danger "split", in a model without general dangers. Arrows link a place before to one after, so this device has none, and unless some other arrow is a danger, the row shows "! split" while the legend says nothing about it.

The second half of that condition is too broad. Suppose `model_.dangers` holds a single entry with `refused` false and no arrow is a danger. `DrawTop` gives its notice the kind `kNote`, but `HasDanger` only looks at whether the vector is empty, so the legend shows the entry "danger: 'configure' refuses it". That tells the reader about a refusal that does not exist. With the new lines the notice is a `kNote` mark, `HasDanger` is false, and the legend shows the note entry instead.

For the legend I ask the picture rather than the model. `HasMark` looks through the notices and through the marks of every placed row for a given `MarkKind`. An alternative is to scan the dangers of the devices and of the model for the `refused` flag. However, `DrawDangers` stops at the first name that would pass the right margin of the row, so the model can hold a danger whose mark is not drawn. The legend is there to explain what is on the page, so the drawn marks are the right source.

The arrows still have to count. A device can have a refused danger whose mark does not fit in its row, and its arrow can be marked as a danger all the same. That arrow needs the legend entry too, so `HasDanger` combines `HasMark(MarkKind::kDanger)` with the existing check of `picture_.arrows`. For the usual moving device with a refused danger, this gives the danger entry exactly as before.

Once the two kinds are separated, a note would lose even the wrong explanation it sometimes gets today. I therefore give `kNote` its own entry behind the danger entry, with the sample "! note" and the text "note: 'configure' does not refuse it". That wording says no more than the `refused` flag does. It is new text in the picture, and an extra entry may take another line in the legend, which callers that compare whole pictures with stored ones would notice.

The choice between `kDanger` and `kNote` now happens in `DrawTop` and in `DrawDangers`, so I put it into a small helper, `DangerMark`, that both use. In `DrawDangers` this also means that the mark gets its final kind when it is made, instead of being created as a danger and downgraded afterwards. The position, the margin check and the order of the marks stay as they are, since names are still collected in order of first appearance.

Some comments have to follow. The overview at the top of the file says that the legend relies on the arrows; it now relies on the drawn marks as well, which makes the order of the steps matter even more. `HasDanger` needs both `DrawPanels` and `DrawArrows` to have run, and its comment should say so. The comment in `AddUsedMarks` describes when the danger entry appears, so it needs the new condition and the note entry. Both entries remain limited to pictures with two sides, where there is a change for 'configure' to refuse.

A test should pin down the row and the legend separately. For the row, a refused "split" beside an unrefused "split pair" must give one `kDanger` and one `kNote` mark, and a mixed pair of "split" must give a single "! split ×2" of kind `kDanger`. For the legend, a two-sided model with a refused danger only on a device that goes must have the `kDanger` entry, and one whose only danger is an unrefused general one must have the `kNote` entry and no `kDanger` entry.

@@ -4,8 +4,8 @@
  * devices into blocks, each a device with the drives held in it, sorts them by SCSI address and
  * lets ChooseStrips spread them over strips of side-by-side columns. DrawPanels then puts each bus
  * of a column into a panel and draws each row through RowDrawing. DrawArrows relies on the spots
- * DrawPanels records, and the legend relies on the arrows, so the steps run in that order. Text
- * widths are estimated from advance tables.
+ * DrawPanels records, and the legend relies on the marks and arrows drawn, so the steps run in
+ * that order. Text widths are estimated from advance tables.
  */
 #include "picture.h"
 
@@ -119,24 +119,33 @@
   return kRowHeight + (device.slots ? kLineHeight : 0) + (device.dangers.empty() ? 0 : kLineHeight);
 }
 
+// A danger that is refused stands out from one that is only to be noted.
+MarkKind DangerMark(bool refused) { return refused ? MarkKind::kDanger : MarkKind::kNote; }
+
+// The dangers of one name at one device.
+struct DangerCount {
+  std::string name;
+  int count = 0;
+  bool refused = false;  // at least one of them
+};
+
+std::vector<DangerCount> CountDangers(const std::vector<PictureDanger>& dangers) {
+  // In order of first appearance: "split", "split", "lost" gives "split" twice and "lost" once.
+  std::vector<DangerCount> counts;
+  for (const PictureDanger& danger : dangers) {
+    auto at = std::find_if(counts.begin(), counts.end(), [&danger](const DangerCount& count) {
+      return count.name == danger.name;
+    });
+    if (at == counts.end()) at = counts.insert(counts.end(), DangerCount{danger.name, 0, false});
+    ++at->count;
+    at->refused = at->refused || danger.refused;
+  }
+  return counts;
+}
+
 // "split", or "split ×3".
-std::vector<std::string> DangerNames(const std::vector<PictureDanger>& dangers) {
-  // Counts in order of first appearance: "split", "split", "lost" gives "split ×2" and "lost".
-  std::vector<std::pair<std::string, int>> counts;
-  for (const PictureDanger& danger : dangers) {
-    const auto at = std::find_if(counts.begin(), counts.end(),
-                                 [&](const auto& count) { return count.first == danger.name; });
-    if (at == counts.end())
-      counts.emplace_back(danger.name, 1);
-    else
-      ++at->second;
-  }
-  std::vector<std::string> names;
-  names.reserve(counts.size());
-  for (const auto& [name, count] : counts) {
-    names.push_back(count == 1 ? name : name + " ×" + std::to_string(count));
-  }
-  return names;
+std::string DangerText(const DangerCount& danger) {
+  return danger.count == 1 ? danger.name : danger.name + " ×" + std::to_string(danger.count);
 }
 
 // One device in a row, with what is drawn in it.
@@ -266,19 +275,13 @@
   // As many as fit; the facts tell of all.
   void DrawDangers(int y) {
     int x = row_.rect.x + kTextLeft;
-    for (const std::string& name : DangerNames(device_.dangers)) {
-      PlacedMark mark = MakeMark(MarkKind::kDanger, "! " + name, x, y);
+    for (const DangerCount& danger : CountDangers(device_.dangers)) {
+      // Dangers of one name share a mark, which is that of a refused one when any of them is.
+      PlacedMark mark = MakeMark(DangerMark(danger.refused), "! " + DangerText(danger), x, y);
       // Stops at the first name that would pass the row's right margin; the remaining names are
       // not drawn.
       if (mark.rect.Right() > row_.rect.Right() - 6) break;
       x = mark.rect.Right() + kMarkGap;
-      // A name counts as refused when the name of any refused danger begins it, which also matches
-      // "split ×2". Otherwise it is drawn as a note.
-      const bool refused = std::any_of(device_.dangers.begin(), device_.dangers.end(),
-                                       [&name](const PictureDanger& danger) {
-                                         return danger.refused && name.starts_with(danger.name);
-                                       });
-      if (!refused) mark.kind = MarkKind::kNote;
       row_.marks.push_back(std::move(mark));
     }
   }
@@ -465,8 +468,8 @@
     AddLines(model_.summary, TextStyle::kSummary, kMargin, baseline);
     // Each danger's mark sits at the left margin, and its text wraps to the right of the mark.
     for (const PictureDanger& danger : model_.dangers) {
-      const MarkKind kind = danger.refused ? MarkKind::kDanger : MarkKind::kNote;
-      picture_.notices.push_back(MakeMark(kind, "! " + danger.name, kMargin, baseline - 10));
+      picture_.notices.push_back(
+          MakeMark(DangerMark(danger.refused), "! " + danger.name, kMargin, baseline - 10));
       AddLines(danger.text, TextStyle::kSummary, picture_.notices.back().rect.Right() + 8,
                baseline);
     }
@@ -654,17 +657,33 @@
     return false;
   }
 
+  // Whether a mark of that kind is drawn among the notices or in the row of a device.
+  bool HasMark(MarkKind kind) const {
+    const auto is_kind = [kind](const PlacedMark& mark) { return mark.kind == kind; };
+    if (std::any_of(picture_.notices.begin(), picture_.notices.end(), is_kind)) return true;
+    for (const PlacedPanel& panel : picture_.panels) {
+      for (const PlacedCard& card : panel.cards) {
+        for (const PlacedDevice& row : card.devices) {
+          if (std::any_of(row.marks.begin(), row.marks.end(), is_kind)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
   bool HasDanger() const {
-    // Reads the arrows, so DrawArrows must already have run.
-    return std::any_of(picture_.arrows.begin(), picture_.arrows.end(),
-                       [](const PlacedArrow& arrow) { return arrow.danger; }) ||
-           !model_.dangers.empty();
+    // Reads what is drawn, so DrawPanels and DrawArrows must already have run. An arrow can be in
+    // danger though the mark did not fit into the row of its device.
+    return HasMark(MarkKind::kDanger) ||
+           std::any_of(picture_.arrows.begin(), picture_.arrows.end(),
+                       [](const PlacedArrow& arrow) { return arrow.danger; });
   }
 
   void AddUsedMarks(int& x, int& y) {
     // The address example always appears. The states appear only when some device on either side
-    // shows them, the fate marks only with two sides, and the danger entry only when an arrow or
-    // the model carries a danger.
+    // shows them, and the fate marks only with two sides. With two sides, the danger entry appears
+    // when a mark or an arrow of a refused danger is drawn, and the note entry when the mark of
+    // another danger is.
     AddEntry(MakeMark(MarkKind::kState, "0:0:1:0", 0, 0), "port, bus, target, logical unit", x, y);
     static constexpr std::array<std::pair<const char*, const char*>, 9> kStates = {{
         {"disabled", "reserved to its changer, but not used"},
@@ -687,6 +706,10 @@
     if (HasDanger()) {
       AddEntry(MakeMark(MarkKind::kDanger, "! split", 0, 0), "danger: 'configure' refuses it", x,
                y);
+    }
+    if (HasMark(MarkKind::kNote)) {
+      AddEntry(MakeMark(MarkKind::kNote, "! note", 0, 0), "note: 'configure' does not refuse it",
+               x, y);
     }
   }
 
